The tests of the harvest summary look closely at one pie only. The number of slices is checked for the first apiary in 2025. For the other entries of the chart menu, and after loading another year, the slices on screen go unchecked, so a chart that changed its title but kept the old slices would pass. Exporting a second year from the same window is not covered either. Please check the slices shown for each entry of the 2025 menu and for Bois in 2024, and check that exporting 2025 then 2024 gives two separate, correct files.

The harvest slot calls showSerie(0), takes the QPieSeries out of the chart view and expects 3 slices. That is a good check of the first drawing, but it says nothing about a redraw. The form keeps one chart widget, and Diagramme() is documented as null until a pie is first shown, so every later pie probably goes through the same view. Redrawing is where a fault is most likely to hide.

The slot that follows a change of year does look at a redraw, but its final assertions only read the title. They compare it with the title of the last series and require it to differ from titre2025. If the title were updated while the slices of 2025 stayed in place, both assertions would still hold. The title and the slices therefore have to be read together.

I put that in one helper, Camembert, which takes the form and the TSerie expected on show. It returns the pie only when the chart view exists, holds a series and bears the title of that series. Otherwise it returns null, and the calling slot fails on its own QVERIFY. A helper that asserted internally would be less safe, because QVERIFY only returns from the function it stands in and the slot would carry on.

The title comparison needs care. One apiary of the fixture is named "Pré <b>", and QChart draws its title as rich text, so the chart may carry the name with its angle brackets escaped. I do not know which form the chart module uses for that name, and both are legitimate for a reader of the window. The helper accepts the title as stored or as toHtmlEscaped gives it. The exact title comparison for 2024's last series stays as it is.

For the slice count I compare with the size of parts in the series. TPart is described as one slice of a pie, so the two numbers should agree for each entry. I convert the list size to int, because QPieSeries::count() returns int and the comparison is then between equal types. I do not compare slice values or their order, since the module could scale or sort them without the user seeing anything wrong.

In the 2025 slot, the menu has the three entries Bois, "Pré <b>" and Total. Today only index 0 is shown there, with its 3 slices. With the loop, indexes 0, 1 and 2 are shown in turn, and each must bring its own title and its own number of slices. The number of series is first compared with the number of menu items, so an index cannot drift from the entry it stands for.

After the loop the slot shows series 0 again and keeps the literal 3. This has two uses. It proves that going back to an earlier pie works, and it keeps an expectation that does not come from the object under test. A comparison with parts.size() alone would be satisfied if the summary and the chart both lost a hive. It also means that Exporter is still called with Bois on show, as at present.

The entries of the chart menu deserve the same treatment through their actions, because a user triggers the action and never calls showSerie. In the repartition slot I add a loop over the entries from index 1, as the assertions before it deal with the first one. That slot runs with and without the charts module. With the module each entry must show its pie, and without it each entry must leave the label with the same notice. Printing then happens with the last entry on show.

I fetch actions().at(i) again at each turn instead of holding a list of QAction pointers. Nothing suggests that the menu is rebuilt when an entry is triggered, but the test does not need to depend on that. The cost is negligible for a menu of three entries.

For 2024 the fixture gives Bois a single hive, A1, spread over two files that share a visit. After loading that year, I trigger the first entry and expect the text Bois, the title of the first series and exactly 1 slice. Under the present lines, a chart holding three slices under a 2024 title would go unnoticed. With the new lines, the count of 3 against 1 fails at once.

The export needs its own slot, since its point is the sequence. One window loads 2025 and exports, then loads 2024 and exports. The second path must end in "Récolte en 2024.rtf", the opener must have received both paths in that order, and the bytes of the first file must be the same as before the second export. This catches a stale name, which would overwrite the 2025 file, as well as a stale content.

To see that the second file really holds 2024, I read it back with LitRtf. The text must mention "Rucher Bois:" but not "Rucher Bois: 10/5", which is the line the 2025 summary gives, and the 2024 visits of the fixture all fall on the first of a month. The heading of the pies must be there, with as many pictures as the summary has series. I do not fix the full wording of the 2024 line, because the fixture alone does not settle it.

The colour check of an exported picture already exists for 2025: the largest part must cover more than 1000 pixels in its exact colour. I move the search for that part into GrandePart so that the 2024 export can use it for Bois. The threshold, the comparison and the failure message in the existing loop stay unchanged. For 2024 I apply it to Bois only, whose pie certainly has a part, because the honey of that year has no kind entered and I would be guessing about the pie of the whole.

I considered turning the harvest slot into a data-driven one with a row per year. It would have split the literal expectations of 2025 into columns, and each row would start with a fresh window, which is precisely what hides a redraw fault. Keeping one window across two years is closer to real use. No new include is needed, as the chart classes, the RTF functions and algorithm are already there, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The summaries window: text, synthesis and pies shown, the export with
-// its pictures read back, printing, the material list edited and saved.
+// The summaries window: text, synthesis and pies shown, each pie of the
+// chart menu in turn, the export of one year then another with its
+// pictures read back, printing, the material list edited and saved.
 #include "BilansDonnees.h"
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
@@ -60,6 +61,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == c;
     return n;
+}
+
+// The largest part of a pie that has at least one.
+const TPart& GrandePart(const TSerie& serie)
+{
+    return *std::max_element(serie.parts.begin(), serie.parts.end(),
+                             [](const TPart& a, const TPart& b) { return a.valeur < b.valeur; });
+}
+
+// The pie in the chart of f when that chart bears the title of serie, else null.
+const QPieSeries* Camembert(const TBilansForm& f, const TSerie& serie)
+{
+    auto* vue = qobject_cast<QChartView*>(f.Diagramme());
+    if (!vue || vue->chart()->series().isEmpty())
+        return nullptr;
+    // A chart draws its title as rich text, so a name such as "Pré <b>" may stand there escaped:
+    // both forms are taken.
+    const QString titre = vue->chart()->title();
+    if (titre != serie.titre && titre != serie.titre.toHtmlEscaped())
+        return nullptr;
+    return qobject_cast<QPieSeries*>(vue->chart()->series().first());
 }
 
 } // namespace
@@ -124,12 +146,21 @@
             items << a->text();
         // One entry per apiary, with names as written in the data, then Total for the year's pie.
         QCOMPARE(items, QStringList({QStringLiteral("Bois"), QStringLiteral("Pré <b>"), QStringLiteral("Total")}));
+        // Each entry in turn: title and slices are both those of its series, so a chart that
+        // changes its title but keeps the former slices is caught.
+        const QList<TSerie>& series = f.Bilan().Series;
+        QCOMPARE(series.size(), items.size());
+        for (int i = 0; i < series.size(); ++i) {
+            f.showSerie(i);
+            QVERIFY(f.DiagrammeVisible());
+            const QPieSeries* montre = Camembert(f, series.at(i));
+            QVERIFY2(montre, qPrintable(items.at(i)));
+            QCOMPARE(montre->count(), int(series.at(i).parts.size()));
+        }
+        // Back to the first: Bois's pie has one slice for each of its three hives.
         f.showSerie(0);
-        auto* vue = qobject_cast<QChartView*>(f.Diagramme());
-        QVERIFY(vue);
-        auto* pie = qobject_cast<QPieSeries*>(vue->chart()->series().first());
+        const QPieSeries* pie = Camembert(f, series.at(0));
         QVERIFY(pie);
-        // Bois's pie has one slice for each of its three hives.
         QCOMPARE(pie->count(), 3);
 
         const QString chemin = f.Exporter();
@@ -146,9 +177,7 @@
         QCOMPARE(images.size(), 3);
         // Each picture is its pie: the largest part shows in its colour.
         for (int i = 0; i < images.size(); ++i) {
-            const QList<TPart>& parts = f.Bilan().Series.at(i).parts;
-            const TPart& grande = *std::max_element(parts.begin(), parts.end(),
-                                                    [](const TPart& a, const TPart& b) { return a.valeur < b.valeur; });
+            const TPart& grande = GrandePart(f.Bilan().Series.at(i));
             // More than 1000 pixels in the colour of the series' biggest part ties picture i to
             // series i.
             QVERIFY2(Pixels(images.at(i), VersQColor(grande.couleur)) > 1000, qPrintable(grande.nom));
@@ -200,6 +229,23 @@
             QVERIFY(l);
             QCOMPARE(l->text(), QStringLiteral("Les graphiques ne sont pas disponibles : module introuvable."));
         }
+        // The other entries: each shows its own pie, or leaves the same notice.
+        QCOMPARE(f.MenuRuchers()->actions().size(), f.Bilan().Series.size());
+        for (int i = 1; i < f.Bilan().Series.size(); ++i) {
+            f.MenuRuchers()->actions().at(i)->trigger();
+            QVERIFY(f.DiagrammeVisible());
+            QVERIFY(f.Diagramme()->isVisible());
+            if (module) {
+                const TSerie& serie = f.Bilan().Series.at(i);
+                const QPieSeries* pie = Camembert(f, serie);
+                QVERIFY2(pie, qPrintable(serie.titre));
+                QCOMPARE(pie->count(), int(serie.parts.size()));
+            } else {
+                auto* l = qobject_cast<QLabel*>(f.Diagramme());
+                QVERIFY(l);
+                QCOMPARE(l->text(), QStringLiteral("Les graphiques ne sont pas disponibles : module introuvable."));
+            }
+        }
         // Printing to PDF with the chart shown must still write a PDF file in both cases.
         QPrinter p;
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -217,6 +263,45 @@
         // picture.
         QCOMPARE(lu.toPlainText().contains(QStringLiteral("Diagrammes de répartition")), module);
         QCOMPARE(Images(lu).size(), module ? 3 : 0);
+        TrbRe::PoseOuvreur({});
+    }
+
+    // Two years exported one after the other from the same window: each has
+    // its own file, with its own text and pies.
+    void exportDeDeuxAnnees()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        DeuxAns();
+        QStringList ouverts;
+        TrbRe::PoseOuvreur([&](const QString& c) { ouverts << c; });
+        TBilansForm f;
+        f.Miels = [] { return Miels; };
+        QVERIFY(f.Go(BilanRecolte, {}, 25));
+        const QString chemin2025 = f.Exporter();
+        const QByteArray rtf2025 = Exploitation::Contenu(chemin2025);
+        QVERIFY(!rtf2025.isEmpty());
+
+        QVERIFY(f.Go(BilanRecolte, {}, 24));
+        QCOMPARE(f.windowTitle(), QStringLiteral("Récolte en 2024"));
+        const QString chemin2024 = f.Exporter();
+        QCOMPARE(chemin2024, RacineDonnees() + QStringLiteral("Récolte en 2024.rtf"));
+        QCOMPARE(ouverts, QStringList({chemin2025, chemin2024}));
+        // The second export leaves the first file as it was.
+        QCOMPARE(Exploitation::Contenu(chemin2025), rtf2025);
+
+        QTextDocument lu;
+        QVERIFY(LitRtf(Exploitation::Contenu(chemin2024), lu));
+        const QString texte = lu.toPlainText();
+        // Bois is there with its 2024 visits, none of which is of 10 May as in 2025.
+        QVERIFY(texte.contains(QStringLiteral("Rucher Bois:")));
+        QVERIFY(!texte.contains(QStringLiteral("Rucher Bois: 10/5")));
+        QVERIFY(texte.contains(QStringLiteral("Diagrammes de répartition")));
+        const QList<QImage> images = Images(lu);
+        QCOMPARE(images.size(), f.Bilan().Series.size());
+        // The first picture is Bois's pie, filled by its only hive of that year.
+        const TPart& grande = GrandePart(f.Bilan().Series.first());
+        QVERIFY2(Pixels(images.first(), VersQColor(grande.couleur)) > 1000, qPrintable(grande.nom));
         TrbRe::PoseOuvreur({});
     }
 
@@ -311,6 +396,14 @@
         QVERIFY(!f.DiagrammeVisible());
         QCOMPARE(vue->chart()->title(), f.Bilan().Series.last().titre);
         QVERIFY(vue->chart()->title() != titre2025);
+        // The chart menu is now 2024's: Bois shows the one slice of A1, its only hive that year.
+        QCOMPARE(f.MenuRuchers()->actions().size(), f.Bilan().Series.size());
+        QCOMPARE(f.MenuRuchers()->actions().at(0)->text(), QStringLiteral("Bois"));
+        f.MenuRuchers()->actions().at(0)->trigger();
+        QVERIFY(f.DiagrammeVisible());
+        const QPieSeries* pie = Camembert(f, f.Bilan().Series.first());
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 1);
     }
 
     void materiel()
